When a section label is given less width than it asks for, it still paints its whole title from the left. The title is cut off mid-letter at the edge, and the count after it slides out of sight. In a narrow row the title should shorten with an ellipsis so that the count stays readable. A label with enough width should look as it does now.

`SectionLabel::paint` never compares its content with the width it has. It measures the full `titleText()`, draws it into a rectangle of `tw + 1`, and places the count at `tw + 5`. `width()` only enters the size of the count's rectangle, which goes negative once the title is wider than the widget. That is harmless at the size from `sizeHint`, but a layout short of space can probably squeeze the label below it. The count then goes first, although it is the part that changes and the part a user looks for. The to-do list, for instance, builds these labels from a section's own title and its item count.

Suppose a title measures 60 and the count's digits 12. `sizeHint` asks for 60 + 5 + 12, plus 1 for rounding, so 78. At a width of 50, the present code starts the count at 65, outside the widget, and the title breaks off at 50. With the new code the count reserves 17, the title gets 33 and is elided to fit, so the count starts at 38 or earlier and ends within 50. At 78 the title has 61 available and needs 60, so it is drawn whole and the count still starts at 65.

The title should give way because a shortened word can still be recognised, while a number missing digits is wrong. Raising the minimum width would also protect the count, but it would push the shortage onto neighbouring widgets. Shrinking the font would make labels in one column look uneven. `QFontMetricsF::elidedText` works with the same `sectionFont()` that paints, so measurement and drawing stay consistent. I still check the full advance myself first, so a title that fits by the measure `paint` uses is returned untouched.

Both `sizeHint` and `paint` now need the space the count takes, and the gap of 5 is already written in both, with a comment asking that they change together. I put the gap in one constant and the reserved space in one helper that returns zero without a count. `sizeHint` keeps its results, because the sum is the same. A label without a count offers its full width to the title and gets an ellipsis only when that is too little. If the width is below even the gap plus the digits, the count is still clipped on the right, since there is no room left to take from the title.

A test should render a label with a long title and a count at well under its hint width and find pixels of the accent colour, which are absent today. A second should check that the picture at the hint width does not change, with and without a count. Comparing hint widths against the sum of the title's advance, the gap and `Fonts::tabularWidth` would keep the shared measurement honest. Exact elided strings are better left out of the checks, because they depend on the installed font.

@@ -22,6 +22,21 @@
 }
 QFont countFont() {
     return Fonts::system(9.5, Fonts::Weight::bold);
+}
+
+// The space between a section title and its count.
+constexpr double kCountGap = 5;
+
+// What the count takes from the title's line: the gap and the digits, or nothing without a count.
+double countSpace(const std::optional<QString>& count) {
+    return count ? kCountGap + Fonts::tabularWidth(countFont(), *count) : 0;
+}
+
+// `title` whole while it fits into `room`, else cut at its end with an ellipsis.
+QString fittedTitle(const QString& title, double room) {
+    const QFontMetricsF metrics(sectionFont());
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -63,21 +78,24 @@
 }
 
 QSize SectionLabel::sizeHint() const {
-    double w = QFontMetricsF(sectionFont()).horizontalAdvance(titleText());
-    // The same gap of 5 that paint() leaves before the count; the two must change together.
-    if (count_) w += 5 + Fonts::tabularWidth(countFont(), *countText());
+    // paint() reserves the same space for the count, so at this width the title stays whole.
+    const double w = QFontMetricsF(sectionFont()).horizontalAdvance(titleText()) + countSpace(countText());
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(QFontMetricsF(sectionFont()).height())));
 }
 
 void SectionLabel::paint(QPainter& p) {
     p.setFont(sectionFont());
     p.setPen(Palette::tertiary());
-    const double tw = QFontMetricsF(sectionFont()).horizontalAdvance(titleText());
-    p.drawText(QRectF(0, 0, tw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, titleText());
+    // In a narrow row the title gives way: a shortened word still reads, a number without its last
+    // digits is wrong.
+    const QString title = fittedTitle(titleText(), width() - countSpace(countText()));
+    const double tw = QFontMetricsF(sectionFont()).horizontalAdvance(title);
+    p.drawText(QRectF(0, 0, tw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (count_) {
         p.setFont(countFont());
         p.setPen(accent_);
-        Fonts::drawTabular(p, QRectF(tw + 5, 0, width() - tw - 5, height()), Qt::AlignLeft, *countText());
+        Fonts::drawTabular(p, QRectF(tw + kCountGap, 0, width() - tw - kCountGap, height()), Qt::AlignLeft,
+                           *countText());
     }
 }
 
